GetSectionList on koRegistry and GetKeyList on koRegistrySection are meant to give a script a list even when the call fails, because scripts count the entries without asking whether there is a list. Today that holds only when fetching the names throws something derived from std::exception. If memory is refused while the names are put into the script's list, or if something else is thrown, the script gets no list at all. Each such failure should give a list with zero entries, never a partial one, with the reason kept on the object. Successful calls must return what they return today.

Both list calls go through ListOf, whose comment states the promise: a script counts the entries of a list without asking whether there is one. So a failure has to produce a list without entries plus a failure reason. The present body keeps that promise for only part of the work it does.

The work has two stages. First, names() fetches the names into a std::vector<std::string>, and this happens inside a try block. Then KelvoListFromContainer turns the vector into a koList, and this happens in the return statement, after the try block has ended. The second stage can fail too: the functions that make containers throw std::bad_alloc when memory is refused, and the script's memory is limited. A long list is exactly what runs into that limit. The exception then leaves ListOf, the thunk records a reason, and the script has no list to count.

The handler itself has a second, smaller gap. It catches const std::exception&, and the comment inside it admits that anything else still leaves the call. For the script the outcome is the same as in the memory case: a reason may be recorded, but there is no list. I want one rule for both gaps, namely that whatever goes wrong between asking the client and finishing the list ends in an empty list.

A concrete case shows the difference. Suppose SectionList returns ".internal", "autorun" and "networking", and the script's memory runs out while "networking" is being added. Today the erase_if removes ".internal", the vector with the other two names leaves the try block safely, and KelvoListFromContainer throws std::bad_alloc out of ListOf. With the new code the same exception is caught inside ListOf, the half-made list holding "autorun" is dropped, the reason is recorded, and the script receives a list whose count is 0.

The successful case must not move. With the same three names and enough memory, the script gets "autorun" and "networking" today, and it gets the same two in the same order afterwards, because the new loop visits the names in the order the client returns them and skips the same ones. An empty result from KeyList, which is what a section that does not exist gives, remains an empty list and records no reason.

The smallest repair would be to move the KelvoListFromContainer call into the try block. I prefer to let ListOf create the KelvoListCreator and pass it to the lambda, which adds the entries itself. Fetching, filtering and adding then all happen in one call under one handler, and no conversion step is left that could slip outside it again. It also means that GetSectionList no longer takes the names into a vector of its own only to erase some of them: it tests each name with IsInternalSection and adds it or passes over it.

For the handler I use catch (...) together with ko_method::Fail, which takes the text of the exception being handled and stores it through SetFailureReason when the object has that method. Both classes have it from FailureReasonMixin. Calling e.what() would not work for an exception that is not a std::exception, and inventing a text of my own would give scripts a wording that the other methods do not use. Since the file would now call something declared in kocpp.h, it should include that header directly instead of relying on registry_objects.h to bring it in.

The wording of the reason deserves a check. Today a client failure whose what() is "InvalidName" stores exactly that text. ko_method::FailureText probably returns what() for a std::exception, so the stored text should be the same afterwards, and the registry's errors are documented as carrying the texts that scripts see. A test that compares the reason after a failed GetKeyList would settle this.

The partial list must not reach the script. A script that sees one of two entries cannot know that the second is missing, whereas zero entries plus a reason is what a failed client call already means. Because the creator is a local variable of the try block, unwinding destroys it before the handler runs. That also gives its memory back, so the empty list made after the handler has a good chance of being allocated even though the full one was refused.

One case stays beyond reach. If memory is so short that even an empty list cannot be made, the last KelvoListCreator throws std::bad_alloc, and the exception leaves the method as it does now. There is no list to return at that point, so leaving the failure to the thunk is right, and the comment should say so plainly. Creating a spare empty list before every call would narrow this case, but each successful call would pay for an extra object, which I do not think is worth it.

Some comments have to follow. The opening comment says that what the client throws is the thunks' to keep, which is not the whole story for the two list calls, since ListOf records the reason itself. The remark beside the registry's interface table can explain why the failure reason matters here: an empty list looks the same to the script whether the registry is empty or the call failed. The section object's table deserves the same remark for GetKeyList.

Tests should pin down three things. With a client that throws, both calls return a list with a count of 0 and leave a reason on the object. With a client that returns many names and a script memory limit that refuses some of them, the result is also a list with a count of 0, not a shorter list and not a missing one. With an ordinary client, the names come back complete and in the client's order, and GetSectionList still leaves out the internal ones.

@@ -1,8 +1,10 @@
 // koRegistry and koRegistrySection. The client is asked anew by every call; what it throws is the
-// thunks' to keep as the failure reason.
+// thunks' to keep as the failure reason. The two list calls keep it themselves (ListOf), because
+// they owe the script a list even then.
 #include "lib/platform/registry_client.h"
 #include "lib/platform/registry_document.h"
 #include "lib/scripting/CommonAPI/Include/ko_container.h"
+#include "lib/scripting/CommonAPI/Include/kocpp.h"
 #include "lib/scripting/CommonAPI/Include/registry_objects.h"
 
 namespace {
@@ -15,20 +17,24 @@
   Registry::CheckName(section);
 }
 
-// A script counts the entries of a list without asking whether there is one.
-template <class T, class Names>
-KelvoObjectRef ListOf(T& object, Names names) {
-  // The list stays empty if names() throws, so the script still gets a list to count, with zero
-  // entries, and the reason is kept on the object.
-  std::vector<std::string> list;
+// A script counts the entries of a list without asking whether there is one. So a call that fails,
+// in the client or for want of memory while the list is filled, still gives a list: one with zero
+// entries, and the reason is kept on the object.
+template <class T, class Fill>
+KelvoObjectRef ListOf(T& object, Fill fill) {
   try {
-    list = names();
-  } catch (const std::exception& e) {
-    // Only failures derived from std::exception are turned into a reason. Anything else thrown
-    // still leaves the call.
-    object.SetFailureReason(e.what());
+    // fill asks the client and adds the entries, so that both are covered by the handler.
+    KelvoListCreator list(object.GetDomain());
+    fill(list);
+    return list.Take();
+  } catch (...) {
+    // Whatever was thrown; the text is made as for any other method that fails.
+    ko_method::Fail(object);
   }
-  return KelvoListFromContainer(object.GetDomain(), list);
+  // A list that was filled in part is gone by now, and its memory with it: the script never takes
+  // some of the entries for all of them. Only if memory is refused for the empty list too does the
+  // exception leave the call.
+  return KelvoListCreator(object.GetDomain()).Take();
 }
 
 }  // namespace
@@ -36,14 +42,15 @@
 // --- koRegistry -------------------------------------------------------------------------------
 
 KelvoObjectRef RegistryInstance::GetSectionList() {
-  // The lambda runs inside ListOf's try block. A throwing SectionList therefore gives the script
-  // an empty list and a failure reason, not an exception.
-  return ListOf(*this, [] {
-    std::vector<std::string> sections = GetRegistryClient().SectionList();
-    // This is the same test CheckSection applies, so no listed name is one that Delete or
-    // koRegistrySection's Init refuses as internal.
-    std::erase_if(sections, [](const auto& name) { return Registry::IsInternalSection(name); });
-    return sections;
+  // The lambda runs inside ListOf's try block. A SectionList or an Add that throws therefore gives
+  // the script an empty list and a failure reason, not an exception.
+  return ListOf(*this, [](KelvoListCreator& list) {
+    for (const std::string& section : GetRegistryClient().SectionList()) {
+      // This is the same test CheckSection applies, so no listed name is one that Delete or
+      // koRegistrySection's Init refuses as internal.
+      if (Registry::IsInternalSection(section)) continue;
+      list.Add(std::string_view(section));
+    }
   });
 }
 
@@ -69,7 +76,8 @@
     koMethod<&RegistryInstance::Flush>("Flush"),
     {},
 };
-// The failure-reason interface lets a script read what ListOf recorded after a list call failed.
+// A list call that failed returns a list without entries, as an empty registry does. Through the
+// failure-reason interface a script reads what ListOf recorded about the failure.
 constexpr psInterface kRegistryInterfaces[] = {
     FailureReasonMixin::kInterface<RegistryInstance>,
     {"ifRegistry", kRegistryFunctions},
@@ -91,7 +99,11 @@
 
 KelvoObjectRef RegistrySectionInstance::GetKeyList() {
   // The lambda captures this and reads m_section only when ListOf calls it, inside the try.
-  return ListOf(*this, [this] { return GetRegistryClient().KeyList(m_section); });
+  return ListOf(*this, [this](KelvoListCreator& list) {
+    for (const std::string& key : GetRegistryClient().KeyList(m_section)) {
+      list.Add(std::string_view(key));
+    }
+  });
 }
 
 std::string RegistrySectionInstance::Read(psText key) {
@@ -130,6 +142,8 @@
     koMethod<&RegistrySectionInstance::Flush>("Flush"),
     {},
 };
+// The failure reason serves GetKeyList as it serves GetSectionList above: a section without keys
+// and a call that failed both give a list without entries.
 constexpr psInterface kSectionInterfaces[] = {
     FailureReasonMixin::kInterface<RegistrySectionInstance>,
     {"ifRegistrySection", kSectionFunctions},
